The ads are for children, so requests to the primary network have to be tagged for child-directed treatment. The tests check that tag on one banner position, the start-up interstitial and the first rewarded video only. A default banner, another banner position, a retry after a failure or a reload after a show could go out untagged and the tests would still pass. Please extend the coverage to those requests: the default banner, all eight positions, and the retry and reload of both the interstitial and the rewarded video. A failure should say which kind and which request it concerns.

The present check of the tag is `EveryRequestIsChildDirected`. It calls `ShowBanner` with `BottomCenter`, calls `Load_RewardBasedVideo`, and then asks `last_request_child_directed` for the three primary kinds. The name promises every request, but the body looks at three of them, one per kind.

The cause lies in what the simulation remembers. `last_request_child_directed` answers for the newest request of a kind and nothing earlier. The start-up already asks for a default banner, so by the time the loop runs, `BottomCenter` has taken its place as the last banner request and the default banner's tag can no longer be read. Any request a test does not stop to look at is lost in the same way.

The requests most likely to lose the tag are the ones made away from the first load: the retry after a failure, the reload after a show, and the separate banner methods that `AdsManager` declares for each position. The header describes tagging as a duty of the game's ad code, so nothing in the network interface enforces it, and `AdRequest::plain()` leaves `child_directed` false. One forgotten call on one of those paths would treat a child as an adult, and the game would look exactly the same on screen.

I want a small helper, `expect_child_directed`, that takes the world, the kind and the number of requests expected so far. The tag alone is not enough for a retry: if the retry never happened, the last request would still be the first one, its tag would be true, and the check would pass for the wrong reason. Comparing `loads_requested` first ties the tag to a particular request. Both messages carry `kind_name` and the request number, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

For banners, the default one has to be checked straight after the start-up, before `ShowBanner` replaces it. The eight positions are already walked in one world by the table in the banner test, so the tag check belongs in that loop and needs no second table. The start-up's banner is request 1, position 0 is request 2, and so on, which makes the expected number `c.pos + 2`. Take position 2, top-left: if its request went out plain, the present loop compares only network, position and size, finds them right and passes. With the helper, the count is 4 as expected, the tag is false, and the message names request 4 of the primary banner.

For the interstitial, one test can follow the chain. Failing the first load while online leads to a retry after five seconds, so after 5.1 seconds the count should be 2. Loading that retry and showing it leads to a reload one second later, so after a further 1.1 seconds the count should be 3. If the retry were untagged but the reload tagged, a check at the end only would miss it, so the helper has to run at both points.

The rewarded video follows a similar chain without the delays. The first request makes the count 1, the failure starts the next load at once and makes it 2, and the show requests another within the same call and makes it 3. No time needs to run beyond the frame that `fail` and `load` step themselves. I keep this apart from the interstitial test because the two ads schedule their next request differently, and a failure should point at one of them.

I considered adding the tag check to the existing retry and show tests instead. That would scatter one rule over several tests about timing and handlers, where it is easily overlooked. Two tests named after the rule, plus the table loop, keep it findable. The three existing checks stay and become slightly stricter, since each now also fixes its count: 2 for the banner after `ShowBanner`, 1 for the interstitial and 1 for the rewarded video. The secondary network and the video service are left out, because the simulation records the tag for primary kinds only.

@@ -34,6 +34,16 @@
     return nlohmann::json::array({{{"network", network}, {"position", position}, {"size", size}}});
 }
 
+// The simulation remembers the tag of a kind's newest request only, so a test has to ask after
+// each request it cares about. `requests` is the total expected by then: without it, a retry that
+// never came would pass on the tag of the request before it.
+void expect_child_directed(AdsWorld& w, AdKind kind, int requests)
+{
+    EXPECT_EQ(w.sim().loads_requested(kind), requests) << candy::ads::kind_name(kind);
+    EXPECT_TRUE(w.sim().last_request_child_directed(kind))
+        << candy::ads::kind_name(kind) << ", request " << requests;
+}
+
 }  // namespace
 
 // [SECTION] Start-up and the ads object
@@ -112,12 +122,15 @@
 TEST(AdsStartUp, EveryRequestIsChildDirected)
 {
     Started s;
+    // The default banner's request, looked at before the next banner's takes its place.
+    expect_child_directed(s.w, AdKind::PrimaryBanner, 1);
     s.ads().ShowBanner(OrvaneAds::BottomCenter);
+    expect_child_directed(s.w, AdKind::PrimaryBanner, 2);
     // The start-up requests no rewarded video, so without this call there would be no request of
     // that kind to inspect. The interstitial's request comes from the start-up itself.
     AdsManager::instance()->Load_RewardBasedVideo();
-    for (AdKind k : {AdKind::PrimaryBanner, AdKind::PrimaryInterstitial, AdKind::PrimaryRewarded})
-        EXPECT_TRUE(s.w.sim().last_request_child_directed(k)) << candy::ads::kind_name(k);
+    expect_child_directed(s.w, AdKind::PrimaryInterstitial, 1);
+    expect_child_directed(s.w, AdKind::PrimaryRewarded, 1);
 }
 
 TEST(AdsStartUp, APrimaryEventFromTheNetworksThreadRunsOnTheMainLoop)
@@ -162,6 +175,8 @@
         s.ads().ShowBanner(static_cast<OrvaneAds::BannerPosition>(c.pos));
         s.w.load(AdKind::PrimaryBanner);
         EXPECT_EQ(s.w.banners(), banner("primary", c.position, c.size)) << "position " << c.pos;
+        // Request 1 is the start-up's default banner, so position 0 makes request 2.
+        expect_child_directed(s.w, AdKind::PrimaryBanner, c.pos + 2);
     }
 }
 
@@ -345,7 +360,32 @@
     EXPECT_EQ(s.w.count("HandleAdClosed event received"), 1u);
 }
 
+TEST(AdsInterstitial, TheRetryAndTheReloadAreChildDirected)
+{
+    Started s;
+    s.w.fail(AdKind::PrimaryInterstitial, "No fill");
+    s.w.run_seconds(5.1f);
+    expect_child_directed(s.w, AdKind::PrimaryInterstitial, 2);  // the retry
+    s.w.load(AdKind::PrimaryInterstitial);
+    s.ads().Show_Interstatial();
+    s.w.run_seconds(1.1f);
+    expect_child_directed(s.w, AdKind::PrimaryInterstitial, 3);  // the reload after the show
+}
+
 // [SECTION] Primary rewarded video
+
+TEST(AdsRewarded, TheRetryAndTheReloadAreChildDirected)
+{
+    Started s;
+    AdsManager::instance()->Load_RewardBasedVideo();
+    expect_child_directed(s.w, AdKind::PrimaryRewarded, 1);
+    // Both follow-up requests come at once, so no time has to run here.
+    s.w.fail(AdKind::PrimaryRewarded, "No fill");
+    expect_child_directed(s.w, AdKind::PrimaryRewarded, 2);  // the retry
+    s.w.load(AdKind::PrimaryRewarded);
+    s.ads().Show_Rewarded_Video();
+    expect_child_directed(s.w, AdKind::PrimaryRewarded, 3);  // the one the show asks for
+}
 
 TEST(AdsRewarded, ShowWithNothingLoadedDoesNothingAndRequestsNothing)
 {
